The `vocal_cleanup` section of a book tunes the clean-up for voices, yet the same mud cut, de-harsh, de-clip and level numbers also apply to a hi-hat or a kick. A book author cannot change them for one kind of instrument.

Let the section carry a `by_instrument` list. Each row has `names` to match within the instrument's name, plus any of those numbers, the denoise sensitivity, both frequencies or the edit fade, under the section's own keys. The first matching row wins, and what it omits stays as today. Vocals ignore the list, and books without it behave as before.

`cleanupSettings` takes nearly all its tuning from the `vocal_cleanup` section: the denoise sensitivity, the `demud` cut and Q, the four `level` numbers, the strengths, the de-harsh threshold, the switches and the edit fade. Each of these is one number per book, whatever the strip plays. The instrument enters only through `cleanupFrequencies`, which picks a mud and a harsh frequency from built-in rows.

So the code already accepts that a cymbal and a voice need different frequencies, but it does not carry that idea any further. A cymbal gets a mud frequency of 800 Hz, and is then cut there by the same 2.5 dB default as a voice. A book author who wants a gentler de-harsh on hi-hats must soften it for the lead vocal as well. The built-in frequencies for such an instrument are fixed too, because the hi-hat row returns 800 and 9000 Hz whatever the book says.

The missing piece is a place in the book where an author can speak about one kind of instrument. I add it inside `vocal_cleanup` as `by_instrument`, because it refines that section and means nothing without it. A row repeats the section's own layout, so the mud cut is still `cut_db` inside `demud` and the harsh frequency is still `deharsh_hz` at the top level. Nobody has to learn a second set of names.

I choose an array of rows, each with a `names` list, over an object keyed by instrument name. Order decides which row wins, and an array states its order openly, while tools that rewrite JSON objects are free to reorder the keys. The list also lets one row serve several instruments, just as the built-in rows group cymbals, hi-hats and rides. Matching is by containment and the first hit wins, which is the rule those built-in rows follow. An author who wants separate rows for "bass guitar" and "guitar" therefore puts the longer name first.

Another way would be to pass book rows into `cleanupFrequencies`. That would cover only two of the numbers, and the function is declared in the header and called directly by a test with plain frequencies. I leave its behaviour alone and lay the row over its result inside `cleanupSettings`. A row that names only a cut then keeps the built-in frequency, and a row that names only `deharsh_hz` keeps the built-in mud frequency.

The fallback has to work number by number, and it must not alter what today's books produce. The row reader asks for the key with NaN as the default and passes the answer through `clampTo`, with the section's value as the NaN replacement. JSON has no NaN, so NaN can only mean that the row holds no number there. In that case the section's value comes back untouched, without even being clamped. This matters because values such as `cut_db` are not clamped at present, and adding a limit to them would change existing results.

Numbers from a row are new input, so I can hold them in range from the start. Frequencies stay within 20 to 18000 Hz, the cut within 0 to 24 dB, Q within 0.1 to 10, and strengths and switches within 0 to 1. These limits are my own judgement of sensible ranges, so they still have to be checked against what the clean-up engine accepts. The harsh frequency is additionally held to 0.49 of the sample rate by the existing `deharshCoeff` line, so a row cannot get past that limit.

Take a hi-hat at scale 1 and 48000 Hz, with a section that leaves everything at its defaults. Today it gets `mudHz` 800, `mudCutDb` 2.5 and `deharshAmount` 0.5, and the 9000 Hz harsh frequency gives a `deharshCoeff` of about 0.692. Now suppose the book has a row with the names "hi-hat" and "ride", a `demud` cut of 1, a `deharsh_hz` of 7000 and a `deharsh_amount` of 0.2. The new result is `mudCutDb` 1, `deharshAmount` 0.2 and a coefficient of about 0.600, while `mudHz` stays 800 and Q stays 1 because the row does not mention them.

The amount still acts on top of the row. At scale 0.5 the same hi-hat gets a cut of 0.5 dB and a de-harsh amount of 0.1, where today it gets 1.25 dB and 0.25. I apply `scale` after choosing between row and section, so the knob keeps its meaning. The threshold, Q and switches are not scaled today, and they are not scaled when they come from a row either.

Vocals need a deliberate exception. The section is written for them, and `cleanupFrequencies` already receives the `vocal` flag alongside the instrument. The row lookup returns the shared empty object for a vocal before it reads the list, so a row named "vocal" has no effect on one. For the same reason I give rows no say over the de-plosive: `deplosiveOn` requires `in.vocal`, so the setting would never do anything for the strips that can have a row.

Malformed lists have to degrade quietly, since these functions promise never to throw for any book content. A `by_instrument` that is not an array counts as absent. A row without a `names` array is skipped, and so is a name that is not a string. I also skip empty names, because an empty string is found in every instrument name and would silently turn its row into a catch-all. A `cut_db` written as text falls back to the section's number, while a `cut_db` of 60 is held at 24.

Two things stay with the section on purpose. `levelStage` still depends on the section having a `level` object, so a row can tune the ride but cannot bring the stage in. The denoise `reduction_db` is also left out of the rows. The processor computes the amount from `cleanupReductionDb`, which takes only the book, before it calls `cleanupSettings`. A per-instrument reduction applied only here would disagree with the amount computed beforehand.

No signature changes, so the processor's call to `cleanupSettings` compiles and behaves as it does now for a book without the list. The extra cost is one lookup for the list, a short walk over the rows, and one more lookup for each object and number a row may hold. The comment at the top of the file should mention that a row goes before the section, and the comment on the built-in rows should say that the book can now override them. Otherwise a reader could take 800 and 9000 Hz as final for cymbals.

A test should first pin that a book without `by_instrument` gives the same settings as before for several instruments. Next come the hi-hat example at scales 1 and 0.5, and two matching rows where the earlier one must win. A vocal whose name matches a row must still get the section's numbers. The last group covers the awkward input: a non-array list, a row without names, an empty name, a number written as text, and an out-of-range cut. A row with `deharsh` set to 0 should also leave `deharshOn` false on an enabled strip while `declipOn` keeps following the section.

@@ -4,8 +4,9 @@
  * duck. Several stages work in two steps, a reader that takes numbers from the book with defaults
  * and a settings function that clamps them and converts to float, samples or filter coefficients.
  * Reading goes through sectionObject and objectAt, so a missing section gives defaults; where
- * absence must switch a stage off, presence is tested separately. The functions keep no state of
- * their own between calls.
+ * absence must switch a stage off, presence is tested separately. For the cleanup of anything but a
+ * vocal, a row of "vocal_cleanup"."by_instrument" that names the instrument goes before the
+ * section's own numbers. The functions keep no state of their own between calls.
  */
 #include "rules/ChannelStageRules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tandel::rules::channel
 {
@@ -42,6 +44,47 @@
 bool movesListHas (const tandel::Rulebook& book, const char* key)
 {
     return tandel::rb::detail::member (sectionObject (book, "seld_moves_for_plugin"), key) != nullptr;
+}
+
+/** The first row of "vocal_cleanup"."by_instrument" with one of its "names" inside `instrument`,
+    else the shared empty object. A row is laid out like the section itself and may hold any part
+    of it:
+        { "names": ["hi-hat", "ride"], "demud": { "cut_db": 1.0 }, "deharsh_amount": 0.2 } */
+const tandel::Rulebook::Json& cleanupRow (const tandel::Rulebook::Json& vocalCleanup, const std::string& instrument,
+                                          bool vocal)
+{
+    // The section is written for voices, so a vocal always takes it as it stands.
+    if (vocal)
+        return emptyObject();
+    const auto* rows = tandel::rb::detail::member (vocalCleanup, "by_instrument");
+    if (rows == nullptr || ! rows->is_array())
+        return emptyObject();
+    for (const auto& row : *rows)
+    {
+        const auto* names = tandel::rb::detail::member (row, "names");
+        if (names == nullptr || ! names->is_array())
+            continue;
+        for (const auto& entry : *names)
+        {
+            if (! entry.is_string())
+                continue;
+            // An empty name is found in every instrument and would make the row a catch-all.
+            const auto& name = entry.get_ref<const std::string&>();
+            if (! name.empty() && instrument.find (name) != std::string::npos)
+                return row;
+        }
+    }
+    return emptyObject();
+}
+
+/** The number `key` of a cleanup row, held in lo..hi; `sectionValue` as it is when the row has no
+    number there. */
+double rowNum (const tandel::Rulebook::Json& row, const char* key, double lo, double hi, double sectionValue)
+{
+    // JSON has no NaN, so as a default it can only mean a missing number, and clampTo then gives
+    // back sectionValue without clamping it.
+    const double v = tandel::rb::num (row, key, std::numeric_limits<double>::quiet_NaN());
+    return clampTo (v, lo, hi, sectionValue);
 }
 
 // 200 Hz at 48000 Hz gives 1 - exp(-0.0262), about 0.026. Callers cap hz at 0.49 of the rate and
@@ -325,7 +368,8 @@
                 return true;
         return false;
     };
-    // The rows in order; the first that matches decides both frequencies.
+    // The built-in rows in order; the first that matches decides both frequencies. cleanupSettings
+    // lays the book's own row for the instrument, if there is one, over the result.
     if (has ({ "cymbal", "hi-hat", "hihat", "overhead", "ride" }))
         return { 800.0, 9000.0 };
     if (has ({ "tom" }))
@@ -374,22 +418,39 @@
     const auto& level = objectAt (vc, "level");
     const double scale = std::max (finiteOr (in.amount.scale, 0.0), 0.0);
     const double r = finiteOr (in.reductionDb, 14.0);
-    const auto freqs = cleanupFrequencies (in.instrument, in.vocal, tandel::rb::num (demud, "freq_hz", 300.0),
-                                           tandel::rb::num (vc, "deharsh_hz", 5000.0));
+    auto freqs = cleanupFrequencies (in.instrument, in.vocal, tandel::rb::num (demud, "freq_hz", 300.0),
+                                     tandel::rb::num (vc, "deharsh_hz", 5000.0));
+    // The book's row for this instrument goes before the section and the built-in frequencies.
+    // Whatever it leaves out falls back number by number, so a row may state a single value.
+    const auto& row = cleanupRow (vc, in.instrument, in.vocal);
+    const auto& rowDenoise = objectAt (row, "denoise");
+    const auto& rowDemud = objectAt (row, "demud");
+    const auto& rowLevel = objectAt (row, "level");
+    freqs.mudHz = rowNum (rowDemud, "freq_hz", 20.0, 18000.0, freqs.mudHz);
+    freqs.harshHz = rowNum (row, "deharsh_hz", 20.0, 18000.0, freqs.harshHz);
     const double sr = std::isfinite (in.sampleRate) && in.sampleRate > 0.0 ? in.sampleRate : 0.0;
 
     CleanupSettings s;
     // When cleanupAmount used the same reduction, scale is amount / r, so full depth gives back
     // the amount in dB: 14 * 0.5 = 7.
     s.reductionDb = (float) (std::clamp (finiteOr (in.depth, 1.0), 0.0, 1.0) * r * scale);
-    s.sensitivity = (float) (tandel::rb::num (denoise, "sensitivity", 1.5) * finiteOr (in.sensitivityFactor, 1.0));
+    const double sensitivity = rowNum (rowDenoise, "sensitivity", 0.0, 10.0,
+                                       tandel::rb::num (denoise, "sensitivity", 1.5));
+    s.sensitivity = (float) (sensitivity * finiteOr (in.sensitivityFactor, 1.0));
     s.mudHz = (float) freqs.mudHz;
-    s.mudCutDb = (float) (tandel::rb::num (demud, "cut_db", 2.5) * scale);
-    s.mudQ = (float) tandel::rb::num (demud, "q", 1.0);
-    s.targetRmsDbfs = (float) tandel::rb::num (level, "target_rms_dbfs", -18.0);
-    s.peakCeilingDbfs = (float) tandel::rb::num (level, "peak_ceiling_dbfs", -1.0);
-    s.rideWindowMs = (float) tandel::rb::num (level, "ride_window_ms", 80.0);
-    s.rideStrength = (float) tandel::rb::num (level, "ride_strength", 0.6);
+    // A row's cut follows the amount as the section's does: 1 dB at scale 0.5 is 0.5 dB.
+    const double mudCut = rowNum (rowDemud, "cut_db", 0.0, 24.0, tandel::rb::num (demud, "cut_db", 2.5));
+    s.mudCutDb = (float) (mudCut * scale);
+    s.mudQ = (float) rowNum (rowDemud, "q", 0.1, 10.0, tandel::rb::num (demud, "q", 1.0));
+    s.targetRmsDbfs = (float) rowNum (rowLevel, "target_rms_dbfs", -60.0, 0.0,
+                                      tandel::rb::num (level, "target_rms_dbfs", -18.0));
+    s.peakCeilingDbfs = (float) rowNum (rowLevel, "peak_ceiling_dbfs", -24.0, 0.0,
+                                        tandel::rb::num (level, "peak_ceiling_dbfs", -1.0));
+    s.rideWindowMs = (float) rowNum (rowLevel, "ride_window_ms", 1.0, 2000.0,
+                                     tandel::rb::num (level, "ride_window_ms", 80.0));
+    s.rideStrength = (float) rowNum (rowLevel, "ride_strength", 0.0, 1.0,
+                                     tandel::rb::num (level, "ride_strength", 0.6));
+    // The section alone decides whether the level stage exists; a row only tunes it.
     s.levelStage = tandel::rb::detail::member (vc, "level") != nullptr && tandel::rb::detail::member (vc, "level")->is_object();
 
     const bool voiceSwitch = in.busStrip || in.vocal;
@@ -400,9 +461,13 @@
     // Scale acts on the strengths but the result stops at 1: 0.6 at scale 1.5 is 0.9, at scale 2
     // it is 1.
     s.deplosiveStrength = (float) clampTo (tandel::rb::num (vc, "deplosive_strength", 0.6) * scale, 0.0, 1.0, 0.0);
-    s.declipStrength = (float) clampTo (tandel::rb::num (vc, "declip_strength", 1.0) * scale, 0.0, 1.0, 0.0);
-    s.deharshAmount = (float) clampTo (tandel::rb::num (vc, "deharsh_amount", 0.5) * scale, 0.0, 1.0, 0.0);
-    const double t = clampTo (tandel::rb::num (vc, "deharsh_threshold_db", -6.0), -24.0, 0.0, -6.0);
+    const double declip = rowNum (row, "declip_strength", 0.0, 1.0, tandel::rb::num (vc, "declip_strength", 1.0));
+    s.declipStrength = (float) clampTo (declip * scale, 0.0, 1.0, 0.0);
+    const double deharsh = rowNum (row, "deharsh_amount", 0.0, 1.0, tandel::rb::num (vc, "deharsh_amount", 0.5));
+    s.deharshAmount = (float) clampTo (deharsh * scale, 0.0, 1.0, 0.0);
+    const double threshold = rowNum (row, "deharsh_threshold_db", -24.0, 0.0,
+                                     tandel::rb::num (vc, "deharsh_threshold_db", -6.0));
+    const double t = clampTo (threshold, -24.0, 0.0, -6.0);
     s.deharshThreshold = (float) std::pow (10.0, t / 20.0);
     const double fh = freqs.harshHz;
     s.deharshCoeff = std::isfinite (fh) && fh > 1.0 && sr > 0.0 ? (float) onePoleCoeff (std::min (fh, sr * 0.49), sr) : 0.5f;
@@ -410,14 +475,15 @@
     {
         s.lookAheadAllowed = ! in.stageLive;
         s.deplosiveOn = in.vocal && tandel::rb::num (vc, "deplosive", 1.0) > 0.5;
-        s.declipOn = tandel::rb::num (vc, "declip", 1.0) > 0.5;
-        const double fadeMs = tandel::rb::num (vc, "edit_fade_ms", 0.0);
+        // The switches are numbers in a row too, so 0 turns a repair off for one instrument.
+        s.declipOn = rowNum (row, "declip", 0.0, 1.0, tandel::rb::num (vc, "declip", 1.0)) > 0.5;
+        const double fadeMs = rowNum (row, "edit_fade_ms", 0.0, 10000.0, tandel::rb::num (vc, "edit_fade_ms", 0.0));
         // 5 ms at 48000 Hz is 240 samples. The caps at 10 s and ten million samples keep the
         // conversion to int in range.
         s.fadeSamples = std::isfinite (fadeMs) && fadeMs > 0.1 && sr > 0.0
                             ? (int) std::min (sr * std::min (fadeMs, 10000.0) / 1000.0, 1.0e7)
                             : 0;
-        s.deharshOn = tandel::rb::num (vc, "deharsh", 1.0) > 0.5;
+        s.deharshOn = rowNum (row, "deharsh", 0.0, 1.0, tandel::rb::num (vc, "deharsh", 1.0)) > 0.5;
     }
     else
     {
